The parameter-flash backup counts as done as soon as its file has been written. Nothing shows that the station can load that file again, or that it holds the controller's values. If it does not, this comes out at the restore at the earliest, when the firmware update has already run.

BackupConfig should succeed only when the saved file loads as a restore would load it and matches what was just read from the controller. Otherwise it should fail with its own error code and message, say why on the console, and not keep the unusable file as the backup. The values read from the controller must stay untouched, and the console should show the checking step.

The last stage of BackupConfig builds an image of the controller's values, writes it with SaveXMLS and, when both calls answer true, assigns the path to m_BackupFile. From that moment the file is the source of a later restore. The comment at the assignment says that a file written in part never gets that far, but this rests entirely on the return value of SaveXMLS. Nothing opens the file again.

This matters because of the order of the whole operation. The firmware item takes the backup before anything is erased and calls RestoreConfig(true, false, kCodeBase) afterwards, where a failure is reported as 1910. A backup that cannot be loaded is therefore discovered when the update has already happened. At backup time the controller still has its parameters, so stopping there costs nothing but the run.

A file with a wrong value is worse than one that does not load. The header comment says that the backup is deleted once a restore has been read back and compared equal, and that comparison is between the controller and the file. If the file is wrong, a restore faithfully writes the wrong value, finds the controller equal to the file and deletes the file. The only moment at which the file can be judged against the panel's own values is during the backup, while the controller object still holds what was just read.

So I want one more stage after the save: load the file as a restore does, and compare it with the controller object's values. The codec already offers what is needed. LoadXMLS fills an image from a file, SaveXMLSStruc builds an image of the current values on the pattern of another image, and CompareIniStruc compares two images. I pass calibration as true and stamping as false, which is what the firmware item asks of RestoreConfig, so the check covers the same load that is needed later.

The trap is that a successful LoadXMLS hands its values over to the target's model and random-access table. Using BackupConfig's own codec for the load would put the file's values into the controller object, and the comparison would then set the file against itself and pass for any file that loads. It would also leave the object holding something other than what was read over USB. The load therefore needs a ParameterFileTarget whose model and randomAccess point to local copies. Parameters has a copy constructor and the table is a vector, so the copies are plain locals that live as long as the load.

The comparison then uses BackupConfig's codec, whose target is the real controller object. I build its image from the loaded file's image and with an empty authentication text, not from the template and the station's authentication text as the save does. Comparing the loaded image directly with the image that was handed to SaveXMLS would be shorter, but that one carries the authentication text, and I would have to confirm that CompareIniStruc ignores it. Building a fresh image on the pattern of the loaded file avoids the question, because the two sides then describe the same entries.

A weaker check would be to test that the file exists and is not empty, or to stop after the load. The first says nothing about the content. The second catches a damaged file and misses one that loads cleanly with a wrong value, which is the case that a later restore cannot notice either. The extra comparison costs one image in memory, which is little beside the USB and flash work of the earlier stages.

Take a code base of 1900 and a file that was cut short although SaveXMLS answered true. Today m_BackupFile receives the path, m_Result stays at pass and BackupConfig returns true. With the check, LoadXMLS fails, the console gets "Warning: The saved backup file cannot be loaded !!", the item fails with 1914 and "Checking Backup File Error", and BackupConfig returns false. As a second example, suppose that the controller holds 7 for a parameter and the file says 5. Today that also returns true. With the check, the load succeeds, CompareIniStruc finds 5 against 7, and the result is the same code 1914 with the console line about differing values.

For the code I take offset 14. The class documents 1912 to 1919 for the backup with a base of 1900, so 1914 stays inside the range that callers already associate with it, and a failed save keeps 1919. The check runs last although its number is lower than that of the save, so the comment above the method has to say so. The three possible reasons share the one code and are told apart by their console lines. Whoever reads the result needs to know that the backup is unusable, and the engineer finds the detail on the console.

The assignment to m_BackupFile moves from the save stage to the check stage, because the member should name only a file that passed. Between the two stages the path lives in a local, savedFile. If an earlier backup is already named in m_BackupFile, a failed check leaves that member as it was, which is also what a failed save does today.

A file that fails the check should not stay in the temp folder under a name that looks like a good backup. Removing it loses nothing, since the panel's parameters are still in the controller at that point. If the removal itself fails, the console names the file so that someone can delete it. The header comment promises deletion only after a compared restore, so it needs a clause for this case.

The surrounding flow keeps its shape. The new stage is guarded by m_Result like the others and sits before the comment about failed stages falling through, so MOD_EnableTouch still runs after a failed check. The authentication text is safe to use there: the save stage only sets saved when target is set, and without the authentication it ends in 1919 before the check begins. The one thing that a successful run shows differently is an additional status line, "Checking XMLS file ...".

One further case may be caught along the way. Parameters refuses a value outside an entry's limits, so if the controller reports such a value and the file records it, the load probably fails. Whether rx_usb lets such a value into the model still has to be checked. If it does, the backup now stops with 1914, where until now the file would have been accepted and then refused by the restore.

A test should pin down that a normal backup still returns true, that backupFile() names an existing file, and that the values in m_Parameters and m_RandomAccessParameters are the same after the call as those read from the controller. That last point guards against someone later loading the file through the wrong target. The failing side is harder to reach from outside, because the file is written and checked within one call. A controller double that reports a value outside its limits may be the simplest way in, and such a test should expect 1914, an empty backupFile() and no new file in the private temp folder.

@@ -1,8 +1,10 @@
 // The parameter-flash backup and restore around a firmware update: the panel's
 // tuned parameters go into a protected parameter file named after the controller
 // and the time, in the station's private temp folder, and come back from it
-// afterwards. The file is deleted only once a restore of it has been read back
-// and compared equal.
+// afterwards. A saved file counts as the backup only when it loads again and
+// equals the controller's values; one that does not is removed at once. The
+// backup itself is deleted only once a restore of it has been read back and
+// compared equal.
 
 #include <filesystem>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "device/controller/lumivane_device.h"
 #include "device/flash/flash.h"
+#include "device/parameters/parameters.h"
 #include "engine/core/test_item_services.h"
 #include "engine/items/kept_files.h"
 #include "engine/items/prog_flash.h"
@@ -28,6 +31,39 @@
 // The firmware identifier of a controller that the station reads as the
 // legacy model without a parameter flash.
 constexpr std::uint32_t kLegacyFirmwareId = 2;
+
+// Loads the backup at `file` as a restore of the whole panel does: with the calibration and
+// without stamping. `image` is filled only when the file loads.
+bool loadIntoCopies(lv_device::LumivaneDevice& device, bool bypassRefImg, const fs::path& file,
+                    const std::string& authentication, XXMLSTRUCT& image) {
+  ParameterFileTarget copies = ParameterFileTarget::of(device);
+  // A successful load hands the file's values over to its target. With copies as the target, the
+  // controller object keeps the values read from the controller, and they can still be compared
+  // with the file.
+  parameters::Parameters model = *copies.model;
+  RandomAccessTable table = device.m_RandomAccessParameters;
+  copies.model = &model;
+  copies.randomAccess = &table;
+  ParameterFileCodec codec(copies, bypassRefImg);
+  return codec.LoadXMLS(file.string(), true, false, authentication, image);
+}
+
+// Why the file just saved cannot serve as the backup; empty when it can. `codec` is the one that
+// works on the controller object itself.
+std::string backupFault(lv_device::LumivaneDevice& device, ParameterFileCodec& codec, bool bypassRefImg,
+                        const fs::path& file, const std::string& authentication) {
+  XXMLSTRUCT fileImage;
+  if (!loadIntoCopies(device, bypassRefImg, file, authentication, fileImage))
+    return "The saved backup file cannot be loaded !!";
+
+  // Built on the pattern of the loaded file, so that both images describe the same entries.
+  XXMLSTRUCT controllerImage;
+  if (!codec.SaveXMLSStruc(true, "", fileImage, controllerImage))
+    return "The controller's values cannot be set against the saved backup file !!";
+  if (!ParameterFileCodec::CompareIniStruc(fileImage, controllerImage))
+    return "The saved backup file differs from the controller's values !!";
+  return "";
+}
 
 // A kept file's name, or nullopt with the reason when the private temp folder
 // cannot be used.
@@ -45,9 +81,10 @@
 }  // namespace
 
 // Works as a chain in which each stage runs only while m_Result is still pass: find the template,
-// load it, load the parameter flash, read the controller, save the file. A stage that fails
-// reports codeBase plus its own offset, so with 1900 a failed save gives 1919, and the later
-// stages are skipped.
+// load it, load the parameter flash, read the controller, save the file, check the file. A stage
+// that fails reports codeBase plus its own offset, and the later stages are skipped. The offsets
+// do not follow the order of the stages throughout: with 1900 a failed save gives 1919, and a
+// failed check, which comes last, gives 1914.
 bool ProgFlash::BackupConfig(std::int32_t codeBase) {
   services::trace("TestItem::BackupConfig()");
   // Failed until the template search succeeds, so the early returns below leave a failed result
@@ -123,6 +160,8 @@
     }
   }
 
+  // The file written by the save stage, for the check stage to judge.
+  fs::path savedFile;
   if (m_Result == kResultPass) {
     SetRichText("Saving XMLS file ...", true);
     const auto& authentication = platform::Keys::station().parameterFileAuthentication();
@@ -138,13 +177,33 @@
                        codec.SaveXMLSStruc(true, authentication.value(), fileImage, controllerImage) &&
                        codec.SaveXMLS(target->string(), authentication.value(), controllerImage);
     if (saved) {
-      // Assigned only after the whole save succeeded, so a file that was written in part never
-      // becomes the source of a restore.
-      m_BackupFile = *target;
+      // Not yet the backup: m_BackupFile is assigned only after the check below.
+      savedFile = *target;
     } else {
       if (!why.empty()) AddConsoleLine("Warning: " + why);
       AddConsoleLine("Warning: SaveXmlFile error !!");
       Fail(static_cast<std::uint32_t>(codeBase + 19), "Saving XML File Error");
+    }
+  }
+
+  if (m_Result == kResultPass) {
+    SetRichText("Checking XMLS file ...", true);
+    // The authentication is present here, since the save stage fails without it.
+    const auto& authentication = platform::Keys::station().parameterFileAuthentication();
+    const std::string fault =
+        backupFault(device, codec, m_BypassRefImg, savedFile, authentication.value());
+    if (fault.empty()) {
+      // Assigned only now, so a file that cannot be loaded or that holds other values never
+      // becomes the source of a restore.
+      m_BackupFile = savedFile;
+    } else {
+      AddConsoleLine("Warning: " + fault);
+      Fail(static_cast<std::uint32_t>(codeBase + 14), "Checking Backup File Error");
+      // The controller still has its parameters, so nothing is lost with the file, and nobody can
+      // take it for a good backup later.
+      std::error_code ec;
+      if (!fs::remove(savedFile, ec) && fs::exists(savedFile, ec))
+        AddConsoleLine("Warning: The unusable backup file is still there: " + savedFile.string());
     }
   }
 
